The logical check adds one error line for each bad row it finds, with no limit. One table-wide fault, such as a missing identity high-water mark, therefore produces as many lines as the table has rows. The report then grows with the database, and other faults are buried in it.

Limit how many lines one kind of fault can add for a table or for one of its columns, and state how many more were found. That count must also appear when the check stops with an exception. Smaller reports must keep their present lines and order.

The passes of `LogicalCheck` all report in the same way: each problem becomes a `push_back` on `report_.errors`, and nothing counts what is already there. That is fine for a few damaged rows. It is a poor fit for faults that belong to a whole table but are noticed row by row, because the number of lines then follows the number of rows.

The clearest case is the identity check. A value is valid only if `marks_` has an entry for the table and that mark is at least the value. The comment there says outright that a table with no mark reports every identity row. One missing number in the metadata therefore becomes one string per live row, all held in memory until the caller deals with the report.

The other sites have the same shape. A blob directory that cannot be read could make most rows of a table fail in `canonical_record`. A lost parent table turns each child row with a non-null reference into an orphan line. A unique column holding one repeated value gives a line for each neighbouring pair of ids. I know that the external sorts of this check are deliberately held to 16 MiB each, so an unbounded list of error strings undermines the care taken elsewhere.

I want a limit that keeps the report useful, so the choice of what to count together matters. A single limit for the whole report would let the first noisy table use it up and hide everything after it. A limit per kind of fault has the same weakness between tables. I therefore count per group, where a group is one kind of fault in one table, or in one column when the fault belongs to a column.

Invalid rows, identity faults and disagreeing entries are grouped by table. Duplicate unique keys and orphan foreign keys are grouped by table and column, because a broken `email` index should not hide duplicates in another unique column of the same table. The number of groups then depends on the schema and not on the row count, so both the counters and the report have a bound that does not grow with the data.

I set the limit at 1000 lines per group. Anyone who wants to repair rows by hand still sees plenty of them, and damage of ordinary size is listed in full. A much smaller limit would be easier on the eye, but it would cut reports that people can still work through today. Past the limit a finding is only counted, and one line at the end gives the remainder.

As a first example, take a table `t` with 2500 live rows, valid identity values and no mark. Under the present lines the report receives 2500 lines of the form `t/<id>: invalid identity or high-water mark below a live value`. Under the new lines it receives the first 1000 of them and then `t: invalid identity values or marks: 1500 more not listed`, which is 1001 lines. With exactly 1000 such rows both versions give the same 1000 lines, because `finish` skips a group whose count does not exceed the limit.

The counting goes into a small class, `Findings`, with an `add` that takes the group and the finished line. I considered a method that only answers whether a line may be appended, which would avoid formatting strings that are then dropped. It would leave each site responsible for pairing the question with the right `push_back`, though, and the formatting is work the present code already does for each finding. One call that both counts and appends is harder to misuse.

The counts have to reach the report even if a pass throws. `check_logical` promises that lines appended before an exception stay, so a reader could otherwise see exactly 1000 lines and take them for the full extent. For that reason `run` calls `finish` in a `catch (...)` that rethrows, as well as on the normal path. On the normal path the call comes before the test of `report_.errors.empty()`. The result of that test cannot change, since the first finding of any group is always listed and a clean check adds nothing.

Two sites do not have a table name to hand. In `build_live` the scratch key is a row key followed by an 8-byte version suffix, and a length check has already ruled out shorter keys, so I can strip the suffix and use `parse_row_key`. This happens only when two entries disagree, so ordinary entries pay nothing for it.

In `unique_pass` the key is a row key for the table and column, followed by the encoded value. `parse_row_key` rejects anything after the closing bracket, so it cannot be used on the whole key. I move its parsing into `read_row_key`, which returns the position just past the bracket, and `parse_row_key` then only requires that position to equal `key.size()`. Malformed keys still end in `bad_row_key`, including a missing bracket and trailing bytes. Writing a second parser for the prefix would duplicate the format for no benefit.

As a second example, suppose 1201 ids share one value in `users.email`. Only neighbours are compared, so the present lines append 1200 duplicate lines. The new lines keep the first 1000 and end with `users.email: duplicate unique keys: 200 more not listed`. The text of each listed line is untouched. The summary is also the only one of these lines that names the column, which is a modest help in itself.

The summaries come after the findings of all passes instead of directly after their own group. This keeps the listed lines in their present order and needs a single place for the remainder. The counters sit in a `std::map`, so the summaries are ordered by group name and repeated checks of the same data give the same report. Code that counts `errors` to learn how many rows are bad would now be misled for large faults. I think that is unlikely, but it still has to be checked.

Tests should pin the boundary: 1000 findings in one group give no summary, and 1001 give 1000 lines plus a remainder of 1. A second case should fill one table's group and confirm that a single fault in another table is still listed. For `unique_pass`, 1002 ids with one value make 1001 findings, which catches a mix-up between ids and pairs. The exception path deserves a case too if a pass can be made to fail after the limit is exceeded. The existing row-key cases should cover `parse_row_key` as it is.

@@ -151,6 +151,52 @@
   size_t len_;
 };
 
+// Reads the row key at the start of `key`, as `append_row_key` writes it, and returns the position
+// just past its closing bracket. In `unique.pidx` the encoded value follows there.
+size_t read_row_key(std::string_view key, std::string& first, std::string& second) {
+  if (key.empty() || key[0] != '[') bad_row_key();
+  size_t pos = 1;
+  read_json_string(key, pos, first);
+  if (pos >= key.size() || key[pos] != ',') bad_row_key();
+  ++pos;
+  read_json_string(key, pos, second);
+  if (pos >= key.size() || key[pos] != ']') bad_row_key();
+  return pos + 1;
+}
+
+// How many lines one group of findings may put in the report; the rest of the group is counted.
+constexpr uint64_t kMaxGroupLines = 1000;
+
+// Appends the findings of the passes to the report's errors. A group is one kind of fault in one
+// table or column, so the number of groups depends on the schema and not on the number of rows,
+// and a fault of a whole table cannot hide the faults of another.
+class Findings {
+ public:
+  explicit Findings(CheckReport& report) : report_(report) {}
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // Counts a finding of `group`, and appends `line` while the group is within its limit. The
+  // first finding of a group is always listed, so a fault never leaves the errors empty.
+  void add(std::string group, std::string line) {
+    if (++found_[std::move(group)] <= kMaxGroupLines) report_.errors.push_back(std::move(line));
+  }
+
+  // Appends one line for each group that went over its limit, in the order of the group names.
+  // Called once, after the last `add`.
+  void finish() {
+    for (const auto& [group, found] : found_) {
+      if (found <= kMaxGroupLines) continue;
+      report_.errors.push_back(group + ": " + std::to_string(found - kMaxGroupLines) +
+                               " more not listed");
+    }
+  }
+
+ private:
+  CheckReport& report_;
+  std::map<std::string, uint64_t> found_;  // ordered, so that equal data give equal reports
+};
+
 // Finds catalog tables by name, remembering the last one asked for (rows
 // of one table come together).
 class TableFinder {
@@ -203,6 +249,7 @@
   const Scratch& scratch_;
   const db::MemoryOptions& open_memory_;
   TableFinder tables_;
+  Findings findings_{report_};
 
   // Identity high-water mark per table: seeded from the manifest, then raised by the WAL marks of
   // commits above the committed version.
@@ -219,12 +266,19 @@
 // `build_live` needs `versions_`; `row_pass` fills `unique_` and `counts_`, which `unique_pass`
 // and `foreign_key_pass` then read, so the order cannot change.
 void LogicalCheck::run() {
-  build_versions();
-  build_live();
-  versions_.reset();
-  row_pass();
-  unique_pass();
-  foreign_key_pass();
+  try {
+    build_versions();
+    build_live();
+    versions_.reset();
+    row_pass();
+    unique_pass();
+    foreign_key_pass();
+  } catch (...) {
+    // The lines appended so far stay in the report, so it must also tell what they leave out.
+    findings_.finish();
+    throw;
+  }
+  findings_.finish();
   // Any error in the report, from these passes or appended before, means the derived structures
   // are not compared at all.
   if (!report_.errors.empty()) return;
@@ -329,7 +383,11 @@
   versions_->scan([&](std::string_view key, std::string_view value) {
     if (key.size() < 8) throw Error::corrupt("invalid scratch version key");
     if (has_prev && key == prev_key && value != prev_value) {
-      report_.errors.push_back("canonical entries disagree at the same row and commit version");
+      std::string table_name;
+      std::string id;
+      parse_row_key(key.substr(0, key.size() - 8), table_name, id);
+      findings_.add(table_name + ": disagreeing canonical entries",
+                    "canonical entries disagree at the same row and commit version");
     }
     prev_key.assign(key);
     prev_value.assign(value);
@@ -382,7 +440,8 @@
     try {
       record = canonical_record(*table, value);
     } catch (const Error& e) {
-      report_.errors.push_back(table_name + "/" + id + ": invalid canonical row: " + e.display());
+      findings_.add(table_name + ": invalid canonical rows",
+                    table_name + "/" + id + ": invalid canonical row: " + e.display());
       return;
     }
     // The implicit id is indexed under the column name "id" with the id encoded as text, so
@@ -407,14 +466,15 @@
       auto it = record.find(column.name);
       auto mark = marks_.find(table_name);
       // An identity value must be an Int64 of at least 1, and must not exceed the table's mark.
-      // With mark 5, a live value of 6 is reported; a table with no mark reports every identity
-      // row.
+      // With mark 5, a live value of 6 is a finding; in a table with no mark every row is one, and
+      // `findings_` limits how many of them are listed.
       const bool valid = it != record.end() && it->second.tag() == Value::Tag::Int64 &&
                          it->second.as_int64() >= 1 && mark != marks_.end() &&
                          mark->second >= it->second.as_int64();
       if (!valid) {
-        report_.errors.push_back(table_name + "/" + id +
-                                 ": invalid identity or high-water mark below a live value");
+        findings_.add(table_name + ": invalid identity values or marks",
+                      table_name + "/" + id +
+                          ": invalid identity or high-water mark below a live value");
       }
     }
   });
@@ -423,15 +483,20 @@
 }
 
 // The index is sorted by key, so rows sharing a unique value are adjacent. Only neighbours are
-// compared, so three ids with one value give two lines.
+// compared, so three ids with one value give two findings. They are grouped by the table and
+// column that the key starts with.
 void LogicalCheck::unique_pass() {
+  std::string table_name;
+  std::string column;
   std::string prev_key;
   std::string prev_value;
   bool has_prev = false;
   unique_->scan([&](std::string_view key, std::string_view value) {
     if (has_prev && key == prev_key && value != prev_value) {
-      report_.errors.push_back("duplicate unique key across physical ids " + lossy_utf8(prev_value) +
-                               " and " + lossy_utf8(value));
+      read_row_key(key, table_name, column);
+      findings_.add(table_name + "." + column + ": duplicate unique keys",
+                    "duplicate unique key across physical ids " + lossy_utf8(prev_value) +
+                        " and " + lossy_utf8(value));
     }
     prev_key.assign(key);
     prev_value.assign(value);
@@ -464,8 +529,9 @@
       append_row_key(lookup, fk.referenced_table, fk.referenced_column);
       value::encode_value(lookup, it->second);
       if (!find_exact(*unique_, lookup)) {
-        report_.errors.push_back(table_name + "/" + id + ": orphan foreign key " + fk.column +
-                                 " -> " + fk.referenced_table + "." + fk.referenced_column);
+        findings_.add(table_name + "." + fk.column + ": orphan foreign keys",
+                      table_name + "/" + id + ": orphan foreign key " + fk.column + " -> " +
+                          fk.referenced_table + "." + fk.referenced_column);
       }
     }
   });
@@ -544,14 +610,7 @@
 // Accepts only the exact form `append_row_key` writes: no whitespace, and nothing after the
 // closing bracket.
 void parse_row_key(std::string_view key, std::string& first, std::string& second) {
-  size_t pos = 0;
-  if (key.empty() || key[0] != '[') bad_row_key();
-  pos = 1;
-  read_json_string(key, pos, first);
-  if (pos >= key.size() || key[pos] != ',') bad_row_key();
-  ++pos;
-  read_json_string(key, pos, second);
-  if (pos + 1 != key.size() || key[pos] != ']') bad_row_key();
+  if (read_row_key(key, first, second) != key.size()) bad_row_key();
 }
 
 // Returns what the first step of a probe for `key` yields.
